The location box asks the user to choose a location, but it does not say how much room each one has. A user with several tons of ammunition, or a weapon that goes across two locations, picks a line without knowing how many slots are free there. The box's title should show the free slots of the selected line, such as "Choose a location.  Free slots: RT 7", and both counts for a split, as in "Free slots: RA 3, RT 7". It should be right on opening and follow each new pick. With no line selected, the title stays as it is today.

The box knows the free slots but shows them only in the question it asks when the tons of ammunition do not fit. When it opens it selects a line, decides about the rear-firing box or the lots controls, and leaves the caption as the template gives it. When the user picks another line, OnSelectionChanged returns at once if equipment_ is null, so for a lot of ammunition a new pick changes nothing on screen. For equipment the only response is ShowRearFiring(false). In both cases the user has to remember the free slots from elsewhere or find out by trying.

The number is already at hand. The session carries FreeCrits, and its FreeIn gives capacity minus used slots for a location code. The placement rules probably use the same table to decide which lines to offer, so a title built from it should agree with the list. I want to read the table each time and store no copy, so that the title is never a separate record that could go stale.

I put the figures in the window caption instead of a new label. The layout is small, and the rear-firing box and the lots controls already share one area, so another control would mean rearranging the dialog. Adding the count to each line of the list is worse. The line's text is the location code itself and is passed on as such, for example to MayFireToRear, so a line reading "RT 7" would no longer name a location. SetCaption changes what the user reads and leaves the lines, the controls and the result codes alone.

The caption is built by one helper, CaptionFor, which takes the window and the table. It starts from the template's caption, so the wording "Choose a location." stays in one place. It is called in OnOpen after the initial selection is settled, and again in OnSelectionChanged. The handler's single condition has to be divided for this. A change in another control still returns first, then the caption is set, and only then does a null equipment_ return. That order lets ammunition get the new title while ShowRearFiring, which needs equipment_, is still reached only for equipment.

Take ammunition with RT selected and 7 free slots there. At present the title reads "Choose a location." and stays so after any pick. With the change it reads "Choose a location. Free slots: RT 7" on opening, and picking LT with 2 free slots turns the end into "LT 2". Take a weapon with the line "RA/RT", where RA has 3 free slots and RT has 7. FreeIn matches single codes, so asking it for the whole text would give 0. The helper therefore divides the line at the slash and looks up each code, which gives "Free slots: RA 3, RT 7". The order follows the line, so the first figure belongs to the first-named location.

Two cases need care. A move whose old location is unknown can open with nothing selected; CaptionFor then returns the plain template caption, and the figures appear with the first pick. An overfull location makes capacity minus used negative, and "RA -1" would puzzle the user, so I clamp the figure to 0 with std::max. I write "Free slots:" before the figures so that no singular form is needed when a count is 1.

For a move, the figures are those that the table holds while the box is open. Whether the moved item's own slots are already released by then depends on the equipment dialog, which still has to be checked. The longest titles are those of splits, and they probably fit the frame at the usual font size, but that deserves a look on screen, since a desktop may shorten a long caption.

A test should open the box for a lot of ammunition, check the caption, select another line and check it again, because that is the path that returns early now. A second test should use a splittable weapon and expect both codes in order. A third should open a move with an empty PickedLocation and expect the plain caption until a line is picked. The rear-firing box should also still clear its mark on a new pick.

@@ -3,9 +3,11 @@
  * or ammo_, and fills the list from the placement rules; which pointer is set decides whether the
  * rear-firing box or the lots box can appear. Choose stores the picked location in the session,
  * and the result code carries the rest: the lots to add, the share of a split, or kNoLocation.
+ * The caption tells the free slots of the selected line and follows every new pick.
  */
 #include "editor/location_box.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -49,6 +51,31 @@
   return layout;
 }
 
+namespace {
+
+// The room at one line of the list: "RT 7", or "RA 3, RT 7" for a split, which uses both places.
+// An overfull location has no room, so it counts as 0 and not as less.
+std::string RoomAt(const FreeCritTable& table, std::string_view line) {
+  std::string room;
+  for (std::size_t start = 0; start <= line.size();) {
+    const std::size_t end = std::min(line.find('/', start), line.size());
+    const std::string_view code = line.substr(start, end - start);
+    if (!room.empty()) room += ", ";
+    room += std::string(code) + " " + std::to_string(std::max(0, table.FreeIn(code)));
+    start = end + 1;
+  }
+  return room;
+}
+
+// The template's caption, followed by the free slots of the selected line when there is one.
+std::string CaptionFor(const Window& box, const FreeCritTable& table) {
+  const std::string& plain = box.Template().Caption;
+  if (box.Selected(kLocationList) < 0) return plain;
+  return plain + "  Free slots: " + RoomAt(table, box.Text(kLocationList));
+}
+
+}  // namespace
+
 LocationBox::LocationBox(Desktop& desktop, MechEditSession& session, const EditorSettings& settings, int id,
                          PlacementMode mode)
     : Window(LocationBoxTemplate()), desktop_(desktop), session_(session), settings_(settings), id_(id), mode_(mode) {}
@@ -79,6 +106,7 @@
   } else {
     Select(kLocationList, 0);
   }
+  SetCaption(CaptionFor(*this, session_.FreeCrits));
   const bool selected = Selected(kLocationList) >= 0;
   if (equipment_ != nullptr) {
     ShowRearFiring(mode_ == PlacementMode::Move && session_.RearFiringDefault);
@@ -102,7 +130,10 @@
 }
 
 void LocationBox::OnSelectionChanged(int id) {
-  if (id != kLocationList || equipment_ == nullptr) return;
+  if (id != kLocationList) return;
+  SetCaption(CaptionFor(*this, session_.FreeCrits));
+  // A lot of ammunition has no rear-firing box to bring up to date.
+  if (equipment_ == nullptr) return;
   // Another location starts without a rear mark, even when the item being moved had one.
   ShowRearFiring(false);
 }
